The detail line of a failed request gives the error number and description, but drops the HTTP status when the failure came after the server had already answered with one. A damaged or oversized reply then looks the same whether the server said 200 or 503. Please have failureText include that status where it differs from the error number, and leave other failures worded as they are.

failureText builds its detail from errorNumber and error alone, so a failure reads as the number, a colon and the description. HttpReply also carries status, which its declaration describes as the HTTP status when one arrived, and the detail ignores it. For an HTTP error this costs nothing, because the channel reports such an error with the status itself as errorNumber. For a channel error such as TooLarge, BadReply or ConnectionAborted, the status can be the one fact that shows the server was reached and what it answered, and the user never sees it.

I will append the status to the detail when it is non-zero and differs from errorNumber. The zero check covers failures before any status arrived, such as an unknown host. The comparison covers HTTP errors, where the suffix would only repeat the number. Take errorNumber 12153, error "Reply too large" and status 200: today the detail is "12153:Reply too large", and it becomes "12153:Reply too large (HTTP 200)". With errorNumber 404, error "Not Found" and status 404, the detail is "404:Not Found" both before and after.

Another way would be to let the status choose a different sentence from failTexts, for example the HTTP sentence for an oversized reply that came with 503. I decide against it: the sentence names the kind of failure, and the reply really was too large, so the status belongs beside the number as supporting detail. Reporting the written flag is also tempting, but it would need a translated sentence that the "FAIL" texts do not define. "HTTP" followed by a number needs no translation, so it can be written in the code for either edition.

The formatting fits a small file-local function, which leaves the signature of failureText and its callers alone. Both return paths use the same detail, so the status shows under the sentence and also when the sentence is missing or blank. The number, the colon and the description keep their order at the start of the detail, and the suffix comes last. The existing comment about the 404 example moves to the function that now builds that text, while the remark about a key past the end of the list stays next to the lookup. The header describes the second line as number and description, which still holds for how the line begins.

A test should pin down four cases: a channel error with status 200 gets the suffix, the same error with status 0 does not, a 404 whose status is also 404 stays "404:Not Found", and an empty text list still returns the detail with its suffix. What remains to be checked is that the channel fills in status on the replies it fails after reading the status line. The field's declaration suggests that it does, and where it leaves the status at 0, the wording is simply what it is today.

@@ -14,6 +14,22 @@
 #include "Text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number and description of a failed request, then the HTTP status when that says more.
+// Error 404 with error "Not Found" gives "404:Not Found"; error 12153 with error "Reply too large"
+// after status 200 gives "12153:Reply too large (HTTP 200)".
+QString failureDetail(const HttpReply &failure) {
+    QString detail = QString::number(failure.errorNumber) + u':' + failure.error;
+    // The status is 0 when none arrived, and an HTTP error already has it as its number.
+    const bool statusAddsDetail = failure.status != 0 && failure.status != failure.errorNumber;
+    if (statusAddsDetail)
+        detail += u" (HTTP %1)"_s.arg(failure.status);
+    return detail;
+}
+
+} // namespace
 
 void MainAccount::setBalance(double balance) {
     m_balance = balance;
@@ -108,9 +124,8 @@
             key = 9;
         break;
     }
-    // Error 404 with error "Not Found" gives "404:Not Found"; a key past the list's end reads as
-    // empty, so only this detail is returned.
-    const QString detail = QString::number(failure.errorNumber) + u':' + failure.error;
+    const QString detail = failureDetail(failure);
+    // A key past the list's end reads as empty, so only the detail is returned.
     const QString sentence = text::trimBlanks(failTexts.value(key));
     return sentence.isEmpty() ? detail : sentence + u'\n' + detail;
 }
